The sync tests barely cover deletions. The refusal for a card file that would lose every card tells the user to run again with --force-delete, but no test does so in that direction. No test covers a single card deleted on one side either. Please cover a file removed from the folder, a card removed from the card file, a dry run of a deletion, and --force-delete emptying the card file. Also check that --force-delete gets past neither the note limit nor the lock of a running quorva. Deletions lose user data, so a regression here matters.

The refusal table has a case called "a card file that would lose every card". Its setup syncs, removes every file from the folder, and expects status 1 with "ADDRESS.QVR would lose every card (2 cards); run again with --force-delete". The case ends at that message. Whether the advice works, and what it leaves in ADDRESS.QVR, goes unchecked in this direction, although this is the direction in which the user's own card file is emptied.

The smaller and more common event is also missing: one card disappears on one side while the others stay. The dry-run case expects "cards 1 added, 0 changed, 0 deleted; files 1 added, 0 changed, 0 deleted", so both of its deleted counts are zero. If ordinary deletions stopped being carried across, or the deleted card came back on the next sync, that case would still pass.

I need a starting state in which both sides agree and I know which file belongs to which card. If the cards start in the card file, the sync picks the .vcf names itself, and a test would have to search the files' contents to find Bob's. If they start in the folder, addToFolder gives both the name and the UID. So startInStep writes a.vcf, b.vcf and c.vcf for Ann, Bob and Cid and runs one sync. Removing b.vcf then clearly means deleting Bob.

startInStep is a free function after people() rather than a fixture member, because person() is declared after the class and a member body inside the class could not use it. It takes the fixture by reference, as the setUp lambdas in the table do, so the table and the new tests can share it. It holds an ASSERT_EQ, which only returns from the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if the first sync fails.

The loop that removes every folder file is now needed in two places, so it becomes emptyFolder() on the fixture, next to addToFolder. The refusal case calls it and keeps its message and status. The loop goes through the map that filesIn returns, not a live directory iterator, so removing files while looping is safe.

Take the folder side as the first example. After startInStep I remove b.vcf and sync without options. The summary should contain "cards 0 added, 0 changed, 1 deleted; files 0 added, 0 changed, 0 deleted", and names() should give Ann Able and Cid Cole. The two remaining files must keep their bytes, so I compare the folder with a snapshot taken after the removal. I use three cards so that a single deletion stays well away from the "lose every card" guard.

The other direction is the mirror image. I rewrite the card file with only Ann and Cid, as another program might, and sync. The expected summary is "cards 0 added, 0 changed, 0 deleted; files 0 added, 0 changed, 1 deleted", and the folder should equal its earlier snapshot without b.vcf. Because the card file changed outside quorva, the program probably also prints a line about finding the cards again. I therefore search for the summary inside stderr instead of comparing the whole text.

Both tests end with another sync that must say "already in step". A deletion that is applied once but forgotten could bring the card back from the side that still had it, or be reported again on every run. The counts of the first run cannot show that, and a second run can.

For --force-delete I empty the folder after startInStep and run with the flag. The same state without the flag is what the table refuses, there with two cards. With it I expect status 0 and "cards 0 added, 0 changed, 3 deleted". I then look for the three names in the raw bytes of ADDRESS.QVR rather than requiring an empty file. The text being gone is what the user agreed to, while the exact form of a card file without cards is a detail this test need not fix.

The flag also needs its limits pinned. Its message offers it for losing every card and nothing else. With 246 noted cards and one more noted card in the folder, a plain sync is refused "with 247 notes, of at most 1001 and 246". The new table case passes --force-delete on the same data and expects the same text and status 1, since permission to delete makes no room for a note. The lock test gets a second run with the flag that must also end with status 75. I place it before the existing comparison of everything() with the earlier snapshot, so that one comparison covers both runs.

The dry run of a deletion fits the table too, because the table already takes a snapshot and compares it afterwards. Its setup is startInStep plus the removal of b.vcf, and the expected line is "dry run: cards 0 added, 0 changed, 1 deleted; files 0 added, 0 changed, 0 deleted (nothing changed)". I remove a file there rather than a card, because the table insists on exactly one line on stderr and a card file rewritten from outside could produce a second one.

I leave the wording of the plan's deletion lines on standard output alone. The texts I rely on are the counts and refusals the tests already quote, and guessing at a plan line would make the test depend on something these tests do not establish. The program itself needs no change, and the checks already there stay as strict as they are.

@@ -61,6 +61,10 @@
     void addToFolder(const std::string& name, const Card& card, const std::string& uid) {
         writeFile(folder() + "/" + name, vcardOf(card, uid));
     }
+    // Removes every file of the folder; the directory itself stays.
+    void emptyFolder() {
+        for (const auto& [name, bytes] : filesIn(folder())) std::filesystem::remove(folder() + "/" + name);
+    }
     // Reads ADDRESS.QVR back and lists the card names in file order.
     std::vector<std::string> names() const {
         std::vector<std::string> result;
@@ -82,6 +86,16 @@
     std::vector<Card> cards;
     for (int i = 1; i <= count; ++i) cards.push_back(person("Person " + std::to_string(i), notes));
     return cards;
+}
+
+// Brings both sides in step on Ann, Bob and Cid. The cards come from the folder, so that a test
+// knows the file of each: a.vcf, b.vcf and c.vcf.
+void startInStep(SyncCommandTest& t) {
+    t.addToFolder("a.vcf", person("Ann Able"), "a");
+    t.addToFolder("b.vcf", person("Bob Best"), "b");
+    t.addToFolder("c.vcf", person("Cid Cole"), "c");
+    const Outcome outcome = t.sync();
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
 }
 
 TEST_F(SyncCommandTest, RefusalsChangeNothingAndSaySo) {
@@ -112,6 +126,13 @@
              t.addToFolder("x.vcf", person("Xena New", true), "x");
          },
          {}, 1, "with 247 notes, of at most 1001 and 246; the sync would add Xena New"},
+        {"past 246 notes with --force-delete",
+         [](SyncCommandTest& t) {
+             // The flag permits deletions; it makes no room for a 247th note.
+             writeCardFile(t.cards() + "/ADDRESS", people(246, true));
+             t.addToFolder("x.vcf", person("Xena New", true), "x");
+         },
+         {"--force-delete"}, 1, "with 247 notes, of at most 1001 and 246; the sync would add Xena New"},
         {"a folder that would lose every card",
          [](SyncCommandTest& t) {
              writeCardFile(t.cards() + "/ADDRESS", people(2, false));
@@ -127,7 +148,7 @@
              ASSERT_EQ(t.sync().status, 0);
              // With every folder file removed, the next sync would delete both cards from
              // ADDRESS.QVR.
-             for (const auto& [name, bytes] : filesIn(t.folder())) std::filesystem::remove(t.folder() + "/" + name);
+             t.emptyFolder();
          },
          {}, 1, "ADDRESS.QVR would lose every card (2 cards); run again with --force-delete"},
         {"a dry run",
@@ -136,6 +157,12 @@
              t.addToFolder("x.vcf", person("Xena New"), "x");
          },
          {"--dry-run"}, 0, "dry run: cards 1 added, 0 changed, 0 deleted; files 1 added, 0 changed, 0 deleted (nothing changed)"},
+        {"a dry run of a deletion",
+         [](SyncCommandTest& t) {
+             startInStep(t);
+             std::filesystem::remove(t.folder() + "/b.vcf");
+         },
+         {"--dry-run"}, 0, "dry run: cards 0 added, 0 changed, 1 deleted; files 0 added, 0 changed, 0 deleted (nothing changed)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,6 +199,47 @@
     const Outcome forced = sync({"--force-delete"});
     ASSERT_EQ(forced.status, 0) << forced.err;
     EXPECT_NE(forced.err.find("files 0 added, 0 changed, 2 deleted"), std::string::npos) << forced.err;
+    EXPECT_TRUE(filesIn(folder()).empty());
+}
+
+// One card of several deleted on one side is deleted on the other without --force-delete, and the
+// next sync does not bring it back.
+TEST_F(SyncCommandTest, AFileDeletedInTheFolderDeletesItsCard) {
+    ASSERT_NO_FATAL_FAILURE(startInStep(*this));
+    std::filesystem::remove(folder() + "/b.vcf");
+    const auto left = filesIn(folder());
+    const Outcome outcome = sync();
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_NE(outcome.err.find("cards 0 added, 0 changed, 1 deleted; files 0 added, 0 changed, 0 deleted"),
+              std::string::npos) << outcome.err;
+    EXPECT_EQ(names(), (std::vector<std::string>{"Ann Able", "Cid Cole"}));
+    EXPECT_EQ(filesIn(folder()), left);
+    EXPECT_NE(sync().err.find("already in step"), std::string::npos);
+}
+
+TEST_F(SyncCommandTest, ACardDeletedInTheCardFileDeletesItsFile) {
+    ASSERT_NO_FATAL_FAILURE(startInStep(*this));
+    auto left = filesIn(folder());
+    left.erase("b.vcf");
+    writeCardFile(cards() + "/ADDRESS", {person("Ann Able"), person("Cid Cole")});
+    const Outcome outcome = sync();
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_NE(outcome.err.find("cards 0 added, 0 changed, 0 deleted; files 0 added, 0 changed, 1 deleted"),
+              std::string::npos) << outcome.err;
+    EXPECT_EQ(names(), (std::vector<std::string>{"Ann Able", "Cid Cole"}));
+    EXPECT_EQ(filesIn(folder()), left);
+    EXPECT_NE(sync().err.find("already in step"), std::string::npos);
+}
+
+TEST_F(SyncCommandTest, ForceDeleteEmptiesTheCardFileWhenTheFolderIsEmpty) {
+    ASSERT_NO_FATAL_FAILURE(startInStep(*this));
+    emptyFolder();
+    const Outcome forced = sync({"--force-delete"});
+    ASSERT_EQ(forced.status, 0) << forced.err;
+    EXPECT_NE(forced.err.find("cards 0 added, 0 changed, 3 deleted; files 0 added, 0 changed, 0 deleted"),
+              std::string::npos) << forced.err;
+    const std::string data = readFile(cards() + "/ADDRESS.QVR");
+    for (const char* name : {"Ann Able", "Bob Best", "Cid Cole"}) EXPECT_EQ(data.find(name), std::string::npos) << name;
     EXPECT_TRUE(filesIn(folder()).empty());
 }
 
@@ -204,6 +272,8 @@
     const Outcome outcome = sync();
     EXPECT_EQ(outcome.status, 75);
     EXPECT_EQ(outcome.err, "quorva: ADDRESS.QVR is open in a running quorva; sync again once it has ended (nothing changed)\n");
+    // --force-delete is no way past the lock.
+    EXPECT_EQ(sync({"--force-delete"}).status, 75);
     EXPECT_EQ(everything(), before);
 }
 
